The tests parse the same skin with LF, CR LF and lone CR line ends only when they check the line number in a refusal. Skins that should be accepted, and files cut short, are tried only with the line ends their texts happen to have. A reader that mishandled one kind of line end in a good file could therefore pass. Please extend the accepted cases and the truncation test to all three kinds, and check that a fixture gives the same names, faces, coordinates, blends and bones whichever kind it uses.

The only place where I see one text parsed with all three kinds of line end is the test on fault messages. It loops over "\n", "\r\n" and "\r", builds a faulty skin and rewrites its line ends before parsing. That proves something about refusals and their line numbers. It says nothing about a good skin, because every input in that loop is expected to fail.

The loop over accepted cases parses `c.text.Str()` once, with the line ends the sections were written with. The truncation test does the same with what `ReadFixture` returns. A lone CR inside an otherwise valid file is therefore probably untested on the success path. The comment in `SknReader.h` says that line breaks carry no meaning in the token stream, so the line end should have no effect on the resulting record, and that is a promise worth pinning down.

The conversion in the message test is a one-line loop that replaces each '\n' and copies every other character. That is enough for text written with plain '\n', but not for a fixture read in binary mode. If a fixture uses CR LF, asking for "\r" gives "\r\r", and asking for "\r\n" gives "\r\r\n". Both still separate tokens, but neither is the kind of file the test claims to try. I need a conversion that treats CR LF as a single line end.

So I add a helper, `WithLineEnds`, which walks the text, skips the CR of a CR LF pair and writes the requested line end once for each line end it meets. For the input "0 1 2\r\n" and the line end "\r", the present conversion gives "0 1 2\r\r", while the helper gives "0 1 2\r". For "0 1 2\n" both give "0 1 2\r", so the message test keeps parsing the same kind of text when it switches to the helper, provided its sections use plain '\n'. The three line ends move into one array, `kLineEnds`, so that the tests cannot drift apart in what they cover.

I considered turning the line end into a member of `SkinText`. That would serve the in-memory cases but not the fixtures, which arrive as finished text, and it would touch a header that other tests may use. A function from text to text works for both, and it keeps the change in this file. Storing extra fixture files with other line ends is the other obvious route, but such files are easily normalised by an editor or by version control, after which the test would silently check nothing new.

For the accepted cases I keep the parse of the text as written and add a parse for each line end under the same recorder. The text as written has to stay, since a case may mix line ends on purpose and the helper makes them uniform. The check that no message was raised now comes after all four parses. It is no weaker for that, because the recorder collects every message shown while it lives, so one raised by the first parse still fails the check.

Acceptance alone would not notice a CR that ended up inside a name, or a value read differently. A new test therefore parses `three-bones.skn` as it stands and compares the record from each converted text with it. It covers the two names, faces, texture coordinates, blend targets and weights, the source positions and normals of regular and blended vertices, and each bone's name, standard index and counts. If a name came back as "HEAD\r", for instance, the name comparison would fail, and the bone's standard index would probably differ as well. Exact float comparison is right here, because the same number tokens go through the same parser.

`rm::Vector3` has an equality operator but I see no stream output for it, so I compare those arrays with `EXPECT_TRUE` on `==`. A failure there reports only which array differs, and the trace adds the line end. `boneCount` is asserted before the bones are walked, so that a wrong count ends the test instead of producing a string of misleading failures.

The truncation test gains most from CR LF, because a cut can then fall between the CR and the LF. The expectations need no change: the search for the last token already treats both '\r' and '\n' as separators, so the boundary between refusal and success is computed for each converted text separately. I collect the texts with a description first and then loop over them, which keeps the body of the loop at its present depth. Each fixture is still cut in its own form as well.

This makes four texts per fixture instead of one, so the truncation test does roughly four times the parsing. The fixtures are small skins, so I expect that cost to be acceptable. The description goes into `SCOPED_TRACE`, which means that a failing prefix length can be traced to its fixture and line end.

@@ -50,6 +50,19 @@
     std::unique_ptr<char[]> block(new char[text.size() ? text.size() : 1]);
     std::memcpy(block.get(), text.data(), text.size());
     return ParseSkinText(std::string_view(block.get(), text.size()), "mem.skn");
+}
+
+constexpr const char* kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The text with each of its line ends, of whichever kind, replaced by lineEnd. A CR LF counts as one
+// line end, so a fixture that has them doesn't get empty lines in between.
+std::string WithLineEnds(const std::string& text, const char* lineEnd) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += text[i] == '\n' || text[i] == '\r' ? std::string(lineEnd) : std::string(1, text[i]);
+    }
+    return out;
 }
 
 // The expected values belong to three-bones.skn, so the fixture and this test have to change
@@ -200,6 +213,10 @@
     for (const Case& c : cases) {
         ui::ErrorRecorder errors;
         EXPECT_TRUE(ParseExact(c.text.Str())) << c.what << ": " << errors.Last();
+        // The text as written comes first, since a case may mix line ends on purpose.
+        for (const char* lineEnd : kLineEnds)
+            EXPECT_TRUE(ParseExact(WithLineEnds(c.text.Str(), lineEnd)))
+                << c.what << " with line end " << testing::PrintToString(lineEnd) << ": " << errors.Last();
         EXPECT_TRUE(errors.Messages().empty()) << c.what;
     }
 }
@@ -307,6 +324,37 @@
     }
 }
 
+// Line breaks only separate tokens, so a file saved with other line ends has to give the same skin.
+TEST(SknReader, RecordIsTheSameWithEveryKindOfLineEnd) {
+    const std::string text = ReadFixture("three-bones.skn");
+    ui::ErrorRecorder errors;
+    const auto expected = ParseExact(text);
+    ASSERT_TRUE(expected) << errors.Last();
+    for (const char* lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const auto r = ParseExact(WithLineEnds(text, lineEnd));
+        ASSERT_TRUE(r) << errors.Last();
+        EXPECT_EQ(r->skinName, expected->skinName);
+        EXPECT_EQ(r->textureName, expected->textureName);
+        EXPECT_EQ(r->faces, expected->faces);
+        EXPECT_EQ(r->texU, expected->texU);
+        EXPECT_EQ(r->texV, expected->texV);
+        EXPECT_EQ(r->blendTargets, expected->blendTargets);
+        EXPECT_EQ(r->blendWeights, expected->blendWeights);
+        EXPECT_TRUE(r->positions == expected->positions);
+        EXPECT_TRUE(r->normals == expected->normals);
+        EXPECT_TRUE(r->blendPositions == expected->blendPositions);
+        EXPECT_TRUE(r->blendNormals == expected->blendNormals);
+        ASSERT_EQ(r->boneCount, expected->boneCount);
+        for (std::uint32_t k = 0; k < r->boneCount; ++k) {
+            EXPECT_EQ(r->bones[k].name, expected->bones[k].name);
+            EXPECT_EQ(r->bones[k].boneIndex, expected->bones[k].boneIndex);
+            EXPECT_EQ(r->bones[k].vertexCount, expected->bones[k].vertexCount);
+            EXPECT_EQ(r->bones[k].blendCount, expected->bones[k].blendCount);
+        }
+    }
+}
+
 // LF, CR LF and a lone CR each end one line, so a fault is found on the same line whichever a file uses.
 TEST(SknReader, MessagesCountLinesByEveryKindOfLineEnd) {
     // The change is a plain function pointer, which accepts a lambda only as long as it captures
@@ -321,12 +369,11 @@
         {"last regular vertex short", [](SkinText& t) { t.vertices = t.vertices.substr(0, 56) + std::string(100, ' '); },
          "ends early at line 22: vertex 3 is missing"},
     };
-    for (const char* lineEnd : {"\n", "\r\n", "\r"})
+    for (const char* lineEnd : kLineEnds)
         for (const Fault& f : faults) {
             SkinText t;
             f.change(t);
-            std::string text;
-            for (char c : t.Str()) text += c == '\n' ? std::string(lineEnd) : std::string(1, c);
+            const std::string text = WithLineEnds(t.Str(), lineEnd);
             ui::ErrorRecorder errors;
             EXPECT_FALSE(ParseExact(text)) << f.what;
             EXPECT_NE(errors.Last().find(f.message), std::string::npos)
@@ -376,9 +423,18 @@
 // the whole. Nearly every cut lands inside or between tokens, so each point at which the reader
 // asks for the next token gets to meet the end of the text.
 TEST(SknReader, EveryTruncatedPrefixIsRefusedOrReadWhole) {
+    // Each fixture as it stands, then with each kind of line end. With CR LF a cut can also fall
+    // between the two characters of one line end.
+    std::vector<std::pair<std::string, std::string>> texts;  // a description, then the text
     for (const char* fixture : {"three-bones.skn", "arms.skn"}) {
-        SCOPED_TRACE(fixture);
-        const std::string full = ReadFixture(fixture);
+        const std::string text = ReadFixture(fixture);
+        texts.emplace_back(fixture, text);
+        for (const char* lineEnd : kLineEnds)
+            texts.emplace_back(std::string(fixture) + " with line end " + testing::PrintToString(lineEnd),
+                               WithLineEnds(text, lineEnd));
+    }
+    for (const auto& [what, full] : texts) {
+        SCOPED_TRACE(what);
         ASSERT_FALSE(full.empty());
         // Up to the start of the last number, a prefix lacks a token and must be refused; past it, the
         // last number is merely shorter and the file reads.
